The soak test waits for its workstations one after another, and during that time nothing reads what the other processes print. A simulator or workstation that fills its pipe therefore stands still and the run proves less than it seems to. A simulator that ends early with exit code 0 also goes unnoticed.

Keep all the processes flowing while the workstations work, and fail when the simulator ends by itself. Failures about an unfinished process should quote its last output line. The report should also show each workstation's own counts and the documents' progress over time, at an interval set by VESK_SOAK_SAMPLE_SECONDS (default 5).

waitForWorkstations goes through the workstations in order and calls waitForFinished on each one with the time that is left. A blocking wait on a QProcess serves only the pipes of that one process. While the test waits for the first workstation, nobody takes in what the others print, and nobody takes in what the simulator prints until stopSimulator waits for it.

That matters because a pipe holds a limited amount, 64 KiB by default on Linux. A child that has filled it blocks in its next write. If the simulator prints more than that during the run, it stops posting and registering, while the workstations carry on against a silent service. The test could still pass, because documents that are never answered are probably a legitimate state at the end.

The second gap is in stopSimulator. It sends SIGTERM and then checks for a normal exit with code 0. A simulator that returned 0 halfway through the run satisfies both checks, since the signal to the finished process does nothing and waitForFinished then collects the earlier exit. The simulator is meant to serve until it is stopped, so ending early is a failure in itself.

The third gap is the report. collectWorkstations adds every workstation's numbers straight into totals. If ws1 reports 4 sign steps and ws2 reports 6, only "steps: sign: 10" survives, and nobody can tell whether one workstation did nearly nothing. There is also no trace of how the documents moved, so a run that stalls for a minute and then catches up looks like a steady one.

I replace the sequential wait with one loop over all the processes. A small helper, attend, gives one process a waitForFinished of 50 ms, which takes in its output and notices its end. With four workstations and the simulator alive, one round takes about a quarter of a second, so a full pipe is emptied quickly. The loop cannot spin without waiting, because it runs only while at least one workstation is still at work, and that workstation's turn always waits.

Redirecting each child's output into a file would also prevent the blocking, and with fewer lines. It would not notice when a process ends, though, and the test would still sit inside one long wait with no chance to count documents. Running a Qt event loop with signals would do both jobs, but the fixture is written as plain blocking steps, and short waits fit that style better.

The time limit keeps its meaning. Today the whole wait is bounded by seconds + 600, measured from its beginning, so 720 s with the default of 120. The new limit is the clock's reading on entry plus the same amount. The old code granted at least 1000 ms to each later workstation because it had not looked at them before. The loop looks at each of them in every round, so that allowance is no longer needed.

Noticing a process's end has a consequence for stopSimulator. Once QProcess has seen the end, processId() returns 0, and kill with pid 0 signals the whole process group, including the test itself. So stopSimulator attends to the simulator once more and sends the signal only if it has not ended. Otherwise it adds a failure with the second at which the end was noticed and the last line printed. The exit status and exit code checks stay for both paths.

The last line comes from peek, not from a read, because the same output is still needed afterwards for the counts. The workstation that does not end gets the same treatment: its failure now carries the last thing it said before it is killed, which is usually the best hint about where it hangs.

For the progress I count in the database on the test's own attachment. One statement over EMD gives the organisation-signed, posted, registered and refused documents, so each row is judged once and registered cannot exceed posted because of a change between two queries. The signatures come from SIGNS in a separate query and may be slightly older. The transaction is read committed with record versions, so these reads should not get in the way of the workstations' writes.

I deliberately put no expectation on the course. Clearing errors probably takes a refused document back to an earlier state, so the posted count may go down, and a pause may be legitimate when only refused documents remain. The report therefore names the longest time in which no count moved and leaves the judgement to the reader. If the counts stand at 0 s, change at 5 s and are the same at 10 s and 15 s, the standstill is 10 s.

Each workstation now keeps its counts in its own map, and that map is added to totals afterwards. With 4 and 6 sign steps the sum is still 10 under the same key, and the section for ws1 shows 4 while that for ws2 shows 6. The steps string is kept next to the name, so the report says what each one was asked to do, together with the second at which it ended.

The clock moves from the test body into the fixture, because the samples, the end times and the limit all use it. The final sample is taken after the simulator has stopped, so the last line of the course describes the same documents that the state checks look at. It begins with the commitRetaining that the test body does today, so that call moves into takeSample and the later checks still start after it.

The behaviour to pin down is that a simulator which has ended before it is stopped fails the test whatever its exit code, and that is now a check in the run itself. The existing checks of the workstations' exit status, exit code and messages are kept. A very short run is also safe: the first sample is taken before the loop and the last after the stop, so the course always has at least two lines, whatever VESK_SOAK_SAMPLE_SECONDS says.

@@ -6,10 +6,12 @@
 //
 // Afterwards every document is in exactly one state, every stored signature verifies over its
 // document's text, no posted document was changed after its posting, and every error any
-// workstation saw is an expected one; the counts are printed.
+// workstation saw is an expected one; the counts are printed, in sum and for each workstation,
+// and with them how far the documents were every few seconds of the run.
 //
 // VESK_SOAK_SECONDS (default 120) sets how long the workstations work; VESK_SOAK_DOCUMENTS
-// (default 2000) how many documents they share.
+// (default 2000) how many documents they share; VESK_SOAK_SAMPLE_SECONDS (default 5) how many
+// seconds lie between two counts of the documents.
 
 #include "core/fb/Fb.h"
 #include "tests/workflow/NodeStubProcess.h"
@@ -24,9 +26,11 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <signal.h>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +43,21 @@
 struct Process {
     QString name;
     std::unique_ptr<QProcess> p = std::make_unique<QProcess>();
+    QString steps;             // what a workstation was asked to do
+    qint64 ended = -1;         // the second of the soak its end was noticed in; -1 while it runs
+    QMap<QString, int> counts; // what a workstation reported of itself
+};
+
+// How far the documents were at one moment of the soak.
+struct Sample {
+    qint64 second = 0;
+    int atWork = 0; // workstations that had not ended
+    int signatures = 0, orgSigned = 0, posted = 0, registered = 0, refused = 0;
+
+    bool sameDocuments(const Sample& other) const {
+        return std::tie(signatures, orgSigned, posted, registered, refused) ==
+               std::tie(other.signatures, other.orgSigned, other.posted, other.registered, other.refused);
+    }
 };
 
 class Soak : public ::testing::Test {
@@ -69,6 +88,7 @@
     void startWorkstation(int n, const QStringList& roles, const QString& steps) {
         Process w;
         w.name = QStringLiteral("ws%1").arg(n);
+        w.steps = steps;
         QStringList args{"--config",  site.workstation(n) + "/vesk.ini",
                          "--pin",     soak::Pin,
                          "--seconds", QString::number(seconds),
@@ -93,31 +113,92 @@
         ASSERT_TRUE(simulator.p->waitForStarted(30000));
     }
 
+    // Gives one process a moment: takes in what it has printed and notes its end.
+    void attend(Process& process) {
+        if (process.ended >= 0)
+            return;
+        process.p->waitForFinished(50);
+        if (process.p->state() == QProcess::NotRunning)
+            process.ended = clock.elapsed() / 1000;
+    }
+
+    // The last line a process printed, for a failure about it; the output stays to be read.
+    static std::string lastLine(QProcess& p) {
+        const QByteArray printed = p.peek(p.bytesAvailable()).trimmed();
+        return printed.mid(printed.lastIndexOf('\n') + 1).toStdString();
+    }
+
+    int workstationsAtWork() const {
+        return int(std::count_if(workstations.begin(), workstations.end(),
+                                 [](const Process& w) { return w.ended < 0; }));
+    }
+
+    // Counts the documents as they stand now. Registered and refused mean what they do in
+    // checkStates; one statement counts both, so that no document is counted as two things.
+    void takeSample() {
+        site.db().tra().commitRetaining(); // what the others committed
+        Sample s;
+        s.second = clock.elapsed() / 1000;
+        s.atWork = workstationsAtWork();
+        s.signatures = site.db().scalar("select count(*) from SIGNS where TS_SIGN is not null").toInt();
+        fb::Query q(site.db().db(), site.db().tra());
+        q.setSql("select count(TS_MO_SIGN) ORG_SIGNED, count(TS_SEND) POSTED, "
+                 "count(case when TS_SEND is not null and EMDRID is not null then 1 end) REGISTERED, "
+                 "count(case when TS_SEND is not null and EMDRID is null and TS_RESPONSE is not null "
+                 "then 1 end) REFUSED from EMD\norder by 1");
+        q.open();
+        s.orgSigned = q.at(0, "ORG_SIGNED").asInteger();
+        s.posted = q.at(0, "POSTED").asInteger();
+        s.registered = q.at(0, "REGISTERED").asInteger();
+        s.refused = q.at(0, "REFUSED").asInteger();
+        samples.push_back(s);
+    }
+
     // The workstations end by themselves when their time is up or every document is registered.
+    // Until then every process is attended to in turn, the simulator too: one whose output
+    // nobody takes would stand still as soon as its pipe is full.
     void waitForWorkstations() {
-        QElapsedTimer waited;
-        waited.start();
+        const qint64 limit = clock.elapsed() + (seconds + 600) * 1000LL;
+        takeSample();
+        while (workstationsAtWork() > 0 && clock.elapsed() < limit) {
+            for (Process& w : workstations)
+                attend(w);
+            attend(simulator);
+            if (clock.elapsed() / 1000 >= samples.back().second + sampleSeconds)
+                takeSample();
+        }
         for (Process& w : workstations) {
-            const qint64 left = std::max<qint64>(1000, (seconds + 600) * 1000LL - waited.elapsed());
-            if (!w.p->waitForFinished(int(left))) {
-                ADD_FAILURE() << w.name.toStdString() << " did not end";
-                w.p->kill();
-                w.p->waitForFinished();
+            if (w.ended >= 0)
+                continue;
+            ADD_FAILURE() << w.name.toStdString() << " did not end; its last line: " << lastLine(*w.p);
+            w.p->kill();
+            w.p->waitForFinished();
+            w.ended = clock.elapsed() / 1000;
+        }
+    }
+
+    // The simulator works until it is told to stop; one that ended before has failed, whatever
+    // its exit code. It must not be signalled then: its process id is 0, which means the whole
+    // process group of the test.
+    void stopSimulator() {
+        attend(simulator);
+        if (simulator.ended >= 0) {
+            ADD_FAILURE() << "the simulator ended by itself after " << simulator.ended
+                          << " s; its last line: " << lastLine(*simulator.p);
+        } else {
+            ::kill(pid_t(simulator.p->processId()), SIGTERM);
+            if (!simulator.p->waitForFinished(120000)) {
+                ADD_FAILURE() << "the simulator did not stop; its last line: " << lastLine(*simulator.p);
+                simulator.p->kill();
+                simulator.p->waitForFinished();
             }
-        }
-    }
-    void stopSimulator() {
-        ::kill(pid_t(simulator.p->processId()), SIGTERM);
-        if (!simulator.p->waitForFinished(120000)) {
-            ADD_FAILURE() << "the simulator did not stop";
-            simulator.p->kill();
-            simulator.p->waitForFinished();
+            simulator.ended = clock.elapsed() / 1000;
         }
         EXPECT_EQ(simulator.p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(simulator.p->exitCode(), 0);
     }
 
-    // The last line of counts of each workstation, added up.
+    // The last line of counts of each workstation, kept with it and added up.
     void collectWorkstations() {
         for (Process& w : workstations) {
             SCOPED_TRACE(w.name.toStdString());
@@ -131,10 +212,12 @@
             for (const char* group : {"steps", "expected", "infos"}) {
                 const QJsonObject counts = last.value(group).toObject();
                 for (auto it = counts.begin(); it != counts.end(); ++it)
-                    totals[QString(group) + ": " + it.key()] += it.value().toInt();
+                    w.counts[QString(group) + ": " + it.key()] += it.value().toInt();
             }
-            totals["signatures made"] += last.value("signatures").toInt();
-            totals["documents cleared"] += last.value("cleared").toInt();
+            w.counts["signatures made"] += last.value("signatures").toInt();
+            w.counts["documents cleared"] += last.value("cleared").toInt();
+            for (auto it = w.counts.cbegin(); it != w.counts.cend(); ++it)
+                totals[it.key()] += it.value();
         }
     }
 
@@ -210,16 +293,59 @@
         totals["posted documents changed"] = q.recordCount();
     }
 
+    // The longest time in which no count of the documents moved, as far as the samples tell.
+    qint64 longestStandstill() const {
+        qint64 longest = 0, since = samples.front().second;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i].sameDocuments(samples[i - 1]))
+                longest = std::max(longest, samples[i].second - since);
+            else
+                since = samples[i].second;
+        }
+        return longest;
+    }
+
+    // What each workstation did of the sums.
+    void printWorkstations() {
+        for (const Process& w : workstations) {
+            std::cout << "  " << w.name.toStdString() << " (" << w.steps.toStdString() << "), ended after "
+                      << w.ended << " s\n";
+            for (auto it = w.counts.cbegin(); it != w.counts.cend(); ++it)
+                std::cout << "    " << it.key().toStdString() << ": " << it.value() << "\n";
+        }
+    }
+
+    // The documents' course over time, a line for every sample.
+    void printCourse() {
+        const auto printLine = [](const QStringList& cells) {
+            std::cout << " ";
+            for (const QString& cell : cells)
+                std::cout << ' ' << cell.rightJustified(11).toStdString();
+            std::cout << "\n";
+        };
+        printLine({"second", "at work", "signatures", "org-signed", "posted", "registered", "refused"});
+        for (const Sample& s : samples)
+            printLine({QString::number(s.second), QString::number(s.atWork), QString::number(s.signatures),
+                       QString::number(s.orgSigned), QString::number(s.posted), QString::number(s.registered),
+                       QString::number(s.refused)});
+        std::cout << "  longest standstill: " << longestStandstill() << " s\n";
+    }
+
     void printTotals() {
         std::cout << "Soak: " << documents << " documents, 4 workstations, " << seconds << " s at most, "
                   << elapsed << " s taken\n";
         for (auto it = totals.begin(); it != totals.end(); ++it)
             std::cout << "  " << it.key().toStdString() << ": " << it.value() << "\n";
+        printWorkstations();
+        printCourse();
         std::cout << std::flush;
     }
 
     const int documents = setting("VESK_SOAK_DOCUMENTS", 2000);
     const int seconds = setting("VESK_SOAK_SECONDS", 120);
+    const int sampleSeconds = setting("VESK_SOAK_SAMPLE_SECONDS", 5);
+    QElapsedTimer clock; // started with the first process
+    std::vector<Sample> samples;
     soak::Site site;
     std::vector<Process> workstations;
     Process simulator;
@@ -235,7 +361,6 @@
     ASSERT_GT(node.port(), 0);
     site.setNodeAddress(node.url());
 
-    QElapsedTimer clock;
     clock.start();
     startSimulator();
     const QString admin = site.login(soak::Admin);
@@ -247,7 +372,7 @@
     stopSimulator();
     elapsed = clock.elapsed() / 1000;
 
-    site.db().tra().commitRetaining(); // what the others committed
+    takeSample(); // the end of the course, as the checks below find it
     collectWorkstations();
     collectSimulator();
     checkStates();
